A pressed button on the QWERTY panel differs from a resting one only by a darker flat fill. On dark key caps that is hard to see, because the fill has little room to get darker. The sustain, reset, octave and step buttons and the CONTROL tabs should look raised at rest and under the mouse, and pushed in while pressed, with their lettering and arrows sinking slightly. All three states may change in shading. Image sizes, state order, rounded body shape and text must stay as they are, because callers rely on them for layout and hit testing.

Today a button state is nothing more than a choice of fill colour. `KeyCap` computes `face` as `fill.brighter (0.25f)` for state 1, `fill.darker (0.35f)` for state 2 and plain `fill` otherwise, and then fills the rounded rectangle with that single colour. `Tab` repeats the same expression for its own body. Neither the labels nor the arrows take the state into account, so a press changes the tint of a flat shape and nothing else.

The weakness is that `darker` divides each channel, so its effect shrinks with the channel value. Take a fill of 0xFF282828, which is probably what the dark caps use. Each channel is 40 at rest, 83 under the mouse and 29 when pressed. Hovering therefore moves the colour by 43 levels, but pressing moves it only 11 levels away from rest. The state that should confirm a click is the faintest of the three.

Raising the 0.35 does not solve this. A channel of 40 has only 40 levels left before it reaches black, so even the strongest darkening is smaller than the hover step. Stronger darkening would also make the purple tabs muddy and bring their fill closer to their dark text. I want a cue that does not depend on how light the fill is, and relief gives me one: light from above on a raised button, and shadow at the top of a sunk one.

I keep the existing tint as the base, because it already separates hover from rest well. `FaceColour` holds the expression that `KeyCap` and `Tab` duplicate, with the same 0.25 and 0.35. `PaintBody` builds on it with a vertical gradient that ends in exactly that face colour at the bottom. At the top, the colour is brightened by `RELIEF` for states 0 and 1 and darkened by `RELIEF` for state 2.

A symmetrical gradient, light to dark at rest and dark to light when pressed, would be the more obvious choice. On a dark fill, however, the lower part of the pressed face could end up lighter than the lower part of the resting one, which works against the tint. If both gradients end in the plain face colour, the resting gradient is never darker than today's resting fill, and the pressed gradient is never lighter than today's pressed fill.

With the 0xFF282828 example, the resting gradient runs from 68 at the top to 40 at the bottom, and the pressed gradient runs from 25 to 29. Before the rims are added, the difference at the top is 43 levels, where the flat fills give 11. Halfway down it is about 27. Under the mouse the gradient runs from 105 to 83, so its darkest value still lies above the lightest resting value of 68, and hover stays clearly distinct.

At the bottom the two gradients are still only 11 levels apart, so the edges need their own treatment. `PaintBody` adds a thin band along the top and another along the bottom. A raised body gets white at the top and black at the bottom, and a sunk body gets the reverse, both at an alpha of 0.25. In the example, the top band comes out near 115 at rest and near 19 when pressed, which reads as an edge even on a dark cap.

The bands have to follow the rounded corners. Plain horizontal rectangles would leave hard ends there, so `ShadeRim` takes the body path, adds a copy moved vertically and fills the pair with the even-odd rule while clipped to the body. What remains is the part of the body that the moved copy does not cover. A positive offset gives the top edge and a negative one the bottom edge. The clip sits inside a `ScopedSaveState`, so it cannot affect the outline or the text drawn later.

`KeyCap` still strokes its outline after the body. That stroke is 2 pixels wide and centred on the path, so it covers the outer pixel of each band. With a `RIM` of 4, 3 image pixels stay visible on a cap, or one and a half at the size shown. The tab has no outline, so it shows the full band. I leave the tab without an outline, since adding one would be a separate design decision.

The second cue is movement. `LabelShift` returns 2 image pixels for the pressed state and 0 otherwise, which is 1 pixel on screen. On a cap 34 pixels high with one line of text, `area` runs from 1 to 33, so the text rectangle starts at 1 at rest and at 3 when pressed. Its lower end then reaches 35, beyond the image, but the text is centred and its font height is at most 0.7 of the cap height, so the lettering still fits.

Moving the whole cap down would be a more literal press, but it is the wrong choice here. The body fills its image except for a 1 pixel inset, so a moved outline would be cut off at the bottom. The callers in `MTK.cpp` also pass `TAB_HIT_ALPHA` and `SMALL_BUTTON_HIT_ALPHA` along with these images, so the alpha channel matters for hit testing. The body therefore stays where it is in every state, and only what is drawn on it moves.

In `Tab`, the shift is a translation added to the context after the body is painted and before the arrows are drawn. The later rotation is added on top of it, and JUCE applies the most recently added transform to the coordinates first. The word is therefore rotated and then moved, so it goes down on the image rather than sideways, and it keeps its distance from the arrows. Adding the translation after the rotation would move the word along the wrong axis and leave the arrows behind.

One detail needs checking by eye. The bands are translucent and are drawn over antialiased corner pixels, so the alpha of those few pixels can rise slightly. The interior is already opaque and stays so. A hit threshold should hardly notice this, but I still have to confirm it with the values `MTK.cpp` uses. The file's opening comment says that the state selects the face colour and that `Tab` paints its own body, so it has to describe the relief and the shared body instead.

A test should pin down that every set still has three images of the documented sizes, for example 86 x 34 for reset and 30 x 168 for the expand tab, and that pixels well inside the body are opaque in each state. It should compare the normal and pressed images at a point just under the top outline and away from the text, where pressed must be clearly darker. It must not expect that along the bottom band, where the pressed image is meant to be lighter. A last check can confirm that the label sits 2 pixels lower in the pressed image.

@@ -2,8 +2,9 @@
  * Paints every image into a bitmap that starts fully transparent and returns it by value, so no
  * state is kept between calls. The button functions hand a drawing lambda to ThreeStates, which
  * runs it with 0, 1 and 2 and stores the results in that order. The state number is therefore both
- * the array index and the choice of face colour. Sustain, Reset and OctaveOrStep share KeyCap,
- * while Tab paints its own body and a rotated word.
+ * the array index and the choice of face colour, relief and label position. Sustain, Reset and
+ * OctaveOrStep share KeyCap, while Tab paints arrows and a rotated word; KeyCap and Tab both get
+ * their raised or sunk body from PaintBody.
  */
 #include "midi/MTKArtwork.h"
 
@@ -23,6 +24,17 @@
 // Both lengths count image pixels: shown at half size, the radius is 3 and the outline 1.
 constexpr float CORNER = 6.0f;
 constexpr float EDGE = 2.0f;
+// The numbers ThreeStates passes for mouse over and pressed; 0 is the normal state.
+constexpr int STATE_OVER = 1;
+constexpr int STATE_PRESSED = 2;
+// How strongly a button's face brightens (raised) or darkens (sunk) towards its top edge.
+constexpr float RELIEF = 0.15f;
+// Height in image pixels of the light and shadow along a body's top and bottom edges. The outline
+// of a key cap covers the outer pixel, so 3 of the 4 remain visible there.
+constexpr float RIM = 4.0f;
+constexpr float RIM_ALPHA = 0.25f;
+// How far the label of a pressed button moves down in image pixels: 1 pixel at the size shown.
+constexpr float PRESS_SHIFT = 2.0f;
 /** The panel's typeface name; the look and feel resolves it to the typeface compiled into the program. */
 constexpr const char* FONT_NAME = "Oswald";
 
@@ -31,7 +43,69 @@
     return juce::Font (FONT_NAME, height, juce::Font::bold);
 }
 
-/** A rounded key cap with one or two lines of text; `state` 1 lightens it, 2 darkens it. */
+/** The base colour of a button's face: lighter under the mouse, darker when pressed. */
+juce::Colour FaceColour (juce::Colour fill, int state)
+{
+    switch (state)
+    {
+        case STATE_OVER:
+            return fill.brighter (0.25f);
+        case STATE_PRESSED:
+            return fill.darker (0.35f);
+        default:
+            return fill;
+    }
+}
+
+/** The distance a button's text and arrows move down in `state`. */
+float LabelShift (int state)
+{
+    return state == STATE_PRESSED ? PRESS_SHIFT : 0.0f;
+}
+
+/**
+ * Fills the part of `body` that a copy of it moved down by `offset` leaves uncovered. That is a
+ * band along the top edge, following the corners; a negative offset gives the bottom edge.
+ */
+void ShadeRim (juce::Graphics& g, const juce::Path& body, float offset, juce::Colour colour)
+{
+    // With the even-odd rule the overlap of the two copies stays empty, and the clip removes the
+    // part of the moved copy that sticks out of the body.
+    juce::Path rim (body);
+    rim.addPath (body, juce::AffineTransform::translation (0.0f, offset));
+    rim.setUsingNonZeroWinding (false);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (body);
+    g.setColour (colour);
+    g.fillPath (rim);
+}
+
+/**
+ * Paints a button's rounded body, lit from above: raised in states 0 and 1, sunk in state 2. The
+ * body covers the same area in every state, because the buttons use the images' alpha for hit
+ * testing; only its shading changes.
+ */
+void PaintBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, int state)
+{
+    const bool sunk = state == STATE_PRESSED;
+    const auto face = FaceColour (fill, state);
+    juce::Path body;
+    body.addRoundedRectangle (area, CORNER);
+
+    // Both gradients end in the plain face colour, so a sunk face is darker than a raised one at
+    // every height, even when the fill is nearly black.
+    const auto top = sunk ? face.darker (RELIEF) : face.brighter (RELIEF);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), face, 0.0f, area.getBottom(), false));
+    g.fillPath (body);
+
+    const auto light = juce::Colours::white.withAlpha (RIM_ALPHA);
+    const auto shadow = juce::Colours::black.withAlpha (RIM_ALPHA);
+    ShadeRim (g, body, RIM, sunk ? shadow : light);
+    ShadeRim (g, body, -RIM, sunk ? light : shadow);
+}
+
+/** A rounded key cap with one or two lines of text; `state` 1 lightens it, 2 darkens and sinks it. */
 juce::Image KeyCap (int width, int height, juce::Colour fill, juce::Colour text, const juce::StringArray& lines,
                     int state)
 {
@@ -40,9 +114,7 @@
     // A stroke is centred on its path, so half of EDGE, 1 pixel, falls outside it; this inset
     // keeps the whole outline inside the image.
     const auto area = image.getBounds().toFloat().reduced (1.0f);
-    const auto face = state == 1 ? fill.brighter (0.25f) : (state == 2 ? fill.darker (0.35f) : fill);
-    g.setColour (face);
-    g.fillRoundedRectangle (area, CORNER);
+    PaintBody (g, area, fill, state);
     g.setColour (juce::Colour (PLATE_EDGE).darker (0.5f));
     g.drawRoundedRectangle (area, CORNER, EDGE);
 
@@ -52,8 +124,11 @@
     const auto lineHeight = area.getHeight() / (float) juce::jmax (1, lines.size());
     g.setColour (text);
     g.setFont (ArtFont (juce::jmin (lineHeight * 0.8f, (float) height * 0.7f)));
+    // Only the text moves when pressed; the body and its outline stay in place.
+    const auto textArea = area.translated (0.0f, LabelShift (state));
     for (int i = 0; i < lines.size(); ++i)
-        g.drawFittedText (lines[i], area.withY (area.getY() + lineHeight * (float) i).withHeight (lineHeight).toNearestInt(),
+        g.drawFittedText (lines[i],
+                          textArea.withY (textArea.getY() + lineHeight * (float) i).withHeight (lineHeight).toNearestInt(),
                           juce::Justification::centred, 1);
     return image;
 }
@@ -118,10 +193,11 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         const auto area = image.getBounds().toFloat().reduced (1.0f);
-        const auto fill = juce::Colour (PURPLE);
-        g.setColour (state == 1 ? fill.brighter (0.25f) : (state == 2 ? fill.darker (0.35f) : fill));
-        g.fillRoundedRectangle (area, CORNER);
-
+        PaintBody (g, area, juce::Colour (PURPLE), state);
+
+        // Moves the arrows and the word of a pressed tab down together. Being added before the
+        // rotation, it acts on the rotated word, which therefore moves down and not sideways.
+        g.addTransform (juce::AffineTransform::translation (0.0f, LabelShift (state)));
         g.setColour (juce::Colour (TEXT_DARK));
         const auto cx = area.getCentreX();
         // The arrows must be drawn before the rotation below is added, as it affects all later
